The series selection handlers take a group number or a panel box number, but only ConfigureChoices checks what it is given. A group without a box makes chkItem_Click read outside the control array, as does a box number outside 1 to 6 in chkItems2_Click, where 0 hits the unused element. ShowChoices accepts a group that ConfigureChoices has just refused, so the panel opens under another group's captions. Such numbers should have no effect in these handlers: the selection, scale, plot and panel stay as they are. Valid numbers must behave as they do today.

The public handlers of this controller are driven by plain integers, and they disagree about what happens when the integer names nothing. ConfigureChoices returns early unless g lies from 0 up to, but not including, kSeriesGroupsUsed, which is 4. chkItem_Click, ShowChoices and chkItems2_Click have no such test. The controller's own connections probably pass only valid numbers, so this is a gap in the contract of the public functions and not something a user runs into with the present window.

The worst consequence is in chkItem_Click. It indexes c_.chkItem, which has four elements, with g directly. With g equal to 4 it reads one past the end of the array and hands that value to checkState as a QCheckBox pointer, which is undefined behaviour. With g equal to -1 the cast to size_t gives a huge index and the same kind of failure. chkItems2_Click has the same weakness once state_.ChoicesReady is true: c_.chkItems2 has seven elements, so 7 is out of bounds, while 0 is in bounds but selects the element that MainWindowControls declares as unused, a null pointer by default.

ShowChoices fails more quietly. For group 4, ConfigureChoices returns at once and leaves the captions of whichever group was configured before. ShowChoices then loads the boxes from SeriesOn.get(4, k), which is a legal call, because SeriesSelection keeps six groups and the last two are spare, and it shows the panel for that group. The user would see one group's names next to the states of a group that has no series, and a tick would be stored where no catalogue entry looks for it. Refusing the number in ShowChoices as well makes the two functions agree, and cmdItem_Click then needs no test of its own.

I want a single definition of each valid range, so I put two small predicates, isGroup and isPanelBox, beside the panel constants, and ConfigureChoices uses isGroup in place of its written-out comparison. The alternative is to repeat the comparison in each handler, but the box range starts at 1 and ends inclusively at kPanelBoxes, while the group range starts at 0 and excludes its upper limit. Copies of two such different conditions are easy to get wrong. Switching to at() on the arrays is also possible, but it throws, it does not catch element 0, and it does nothing for ShowChoices, whose box indices are always legal.

A range test only protects an array if both have the same extent. The predicates rely on kSeriesGroupsUsed and kPanelBoxes, whereas the arrays are sized by literals in MainWindowControls. I therefore add static assertions that chkItem and cmdItem have one element per group, that chkItems2 has one more element than there are panel boxes, and that every panel box has an item in the selection. They hold with the present sizes of 4, 4 and 7 and with kSeriesItems at 7. They use std::tuple_size, which the array header already provides, so no further include is needed.

The position of each test matters. In chkItem_Click it has to precede the write to SeriesOn, so that AutoScale and the redraw request are skipped too. In ShowChoices it has to come before ChoicesReady is cleared, because returning after that would leave an open panel ignoring its clicks. In chkItems2_Click the box test joins the existing ChoicesReady test, since both lead to the same silent return.

For valid input nothing changes: chkItem_Click(3) still stores the state, scales and requests a redraw, and chkItems2_Click(6) still writes item 6 of the current group. The one difference a caller could notice without having hit undefined behaviour is that ShowChoices, and with it cmdItem_Click, no longer opens the panel for groups such as 4 or 5.

A test should open the panel for group 1, call cmdItem_Click(4), and check that ChoiceGroup is still 1, ChoicesReady is still true and the boxes are unchanged. It should also call chkItem_Click with -1 and 4 and chkItems2_Click with 0 and 7, and expect the same selection and no further redraw. The boundary values 0 and 3 for groups and 1 and 6 for boxes should still take effect.

@@ -22,6 +22,26 @@
 constexpr int kPanelBoxes = 6;
 // Boxes 1..4 are loaded from the selection when the panel opens; 5 and 6 keep their state.
 constexpr int kLoadedBoxes = 4;
+
+// The range checks below also guard the control arrays, so the sizes must agree: one box and
+// one button per series group, and the panel's boxes in elements 1..kPanelBoxes.
+static_assert(std::tuple_size<decltype(MainWindowControls::chkItem)>::value == kSeriesGroupsUsed,
+              "one check box per series group");
+static_assert(std::tuple_size<decltype(MainWindowControls::cmdItem)>::value == kSeriesGroupsUsed,
+              "one button per series group");
+static_assert(std::tuple_size<decltype(MainWindowControls::chkItems2)>::value == kPanelBoxes + 1,
+              "panel boxes are numbered from 1");
+static_assert(kPanelBoxes < kSeriesItems, "every panel box has an item in the selection");
+
+// Whether g is a group that has series, and so a box and a button.
+constexpr bool isGroup(int g) {
+    return g >= 0 && g < kSeriesGroupsUsed;
+}
+
+// Whether k is the number of a panel box; element 0 of the boxes is unused.
+constexpr bool isPanelBox(int k) {
+    return k >= 1 && k <= kPanelBoxes;
+}
 
 int16_t checkState(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
@@ -49,6 +69,9 @@
 }
 
 void SeriesSelectionController::chkItem_Click(int g) {
+    // A group without a box changes neither the selection nor the scale.
+    if (!isGroup(g))
+        return;
     state_.render.SeriesOn.set(g, 0, checkState(c_.chkItem[static_cast<size_t>(g)]));
     AutoScale();
     redraws_.request();
@@ -84,7 +107,7 @@
 }
 
 void SeriesSelectionController::ConfigureChoices(int g) {
-    if (g < 0 || g >= kSeriesGroupsUsed)
+    if (!isGroup(g))
         return;
     // Box k is the group's sub-series k; a group with fewer sub-series hides the rest.
     for (int k = 1; k <= kPanelBoxes; ++k) {
@@ -95,6 +118,10 @@
 }
 
 void SeriesSelectionController::ShowChoices(int g) {
+    // ConfigureChoices has no captions for such a group: the panel stays as it is, still
+    // serving the group it was opened for.
+    if (!isGroup(g))
+        return;
     // While the boxes are loaded their change events must not write into the selection.
     state_.ChoicesReady = false;
     for (int k = 1; k <= kLoadedBoxes; ++k)
@@ -106,7 +133,8 @@
 }
 
 void SeriesSelectionController::chkItems2_Click(int k) {
-    if (!state_.ChoicesReady)
+    // Nothing to store for a number without a box, or while the boxes are being loaded.
+    if (!isPanelBox(k) || !state_.ChoicesReady)
         return;
     state_.render.SeriesOn.set(state_.ChoiceGroup, k,
                                checkState(c_.chkItems2[static_cast<size_t>(k)]));
